XPluginsLookupFuncPtr remembers a failed first attempt for the life of the process. If the resolver cannot be obtained when it is first asked for, every later lookup returns null, even once the resolver could be found. XPluginsLookupFuncPtrExport already behaves better: it looks again on each call until it succeeds once. Plug-in calls depend on the first of these functions, so one early miss disables them all until a restart. A missing resolver should be searched for again on the next call, and once found it should be kept. Results when the first search succeeds must not change.

XPluginsLookupFuncPtr holds its resolver in a function-local static initialised from chooseResolver. That initialiser runs exactly once, and the static keeps whatever it returns, including null. The next line then returns nullptr whenever resolver is null, so a null from the first call decides the answer for the rest of the process.

chooseResolver can return null without aborting. It aborts only when the self-description socket cannot be found or its records are empty. Otherwise it passes the second field of the first record to XPluginsLookupFuncPtrExport, and that function returns null when the XPluginsGetFuncPtr export is missing or when the export gives null for the index. XPluginsLookupFuncPtrExport treats a missing export as temporary: its comment says that the export is looked for again on each call until it is found. The static one level up defeats that, because after the first call nobody asks again on behalf of the resolver.

Take a record whose second field is 1, and suppose the export gives null for index 1 on the first attempt and a valid resolver later. Today XPluginsLookupFuncPtr(5, 0) returns null the first time and null every time after, while XPluginsLookupFuncPtrExport(5) may already return a good function. With the new code the first call still returns null, but the second one runs chooseResolver again, obtains the resolver, keeps it and returns what it gives for 5. If index 1 resolves at once, both versions return the same pointer on every call.

I want the resolver to follow the rule that the export already follows: keep a success, forget a failure. XPluginsLookupFuncPtrExport implements this with an atomic pointer, an acquire load and a release store. I could copy that block into XPluginsLookupFuncPtr, but then the publishing rule would exist twice and the copies could drift apart. A small class template, FoundOnce, can hold the cell and take the search as a callable. The two functions then differ only in how they search, one by symbol name and one through chooseResolver.

Two simpler routes are worse. Dropping the static and calling chooseResolver every time would also recover, but every plug-in call goes through this function, so each would read the socket and resolve an additional index for a pointer that does not change once found. Aborting when the resolver is null would be consistent with the empty-records case, but XPluginsLookupFuncPtr is documented separately from the invoking template, and the start-up check in pushmend compares its result with nullptr. Null has to remain a possible answer.

Concurrency changes slightly. A function-local static makes other threads wait while one initialises it. With FoundOnce, two threads that arrive before the first success may both search. That is harmless, because both look up the same name or the same record and should find the same function, so the order of their stores does not matter. The release store paired with the acquire load preserves the ordering that the export side has today. Once the pointer is found, a call costs one atomic load and a comparison, which is probably about what the static's guard check costs.

Both cells can be constinit, since an atomic pointer initialised with nullptr needs no run-time construction. That removes the initialisation guard and makes it plain that an empty cell is the starting state. The cells must stay separate objects: one holds the export itself, and the other holds the function the self-description names, which a program may set to something else.

The abort on empty records stays where it is and still happens on the first call, since chooseResolver runs then just as before. The data side keeps its documented rule of searching once per process, so I leave it alone. The comment at the top of the file should state the retry rule for the function side, and chooseResolver should say when it returns null and that such a result is not kept.

A test should use a program of its own, because the state belongs to the process. Its XPluginsGetFuncPtr can return null for the resolver's index until a flag is set. The test then checks that XPluginsLookupFuncPtr gives null before the flag is set and the expected function afterwards. It should also clear the flag again and check that lookups still succeed, which pins down that a found resolver is kept.

@@ -1,5 +1,7 @@
 // Finds the running program's registry exports by name and resolves plug-in functions through
 // them. The tables and the exports themselves are generated per program (xplugins_gen.py).
+// On the function side only a success is remembered: while the export or the resolver cannot be
+// found, each call looks for it again.
 #include "registry/xplugins.h"
 
 #include <atomic>
@@ -14,6 +16,27 @@
 
 using GetDataPairFunction = XPluginsSocketGetter (*)(int32_t);
 using GetFuncPtrFunction = XPluginsFunctionPtr (*)(uint32_t);
+
+// A function pointer searched for at run time and kept for the process once it is found. A
+// search that fails leaves the cell empty, so the next call searches again. Threads may search
+// at the same time: they find the same function, so the order of their stores does not matter.
+template <class F>
+class FoundOnce {
+ public:
+  // The kept pointer, or else the result of `find()`; null when that finds nothing.
+  template <class Find>
+  F get(Find find) {
+    F found = cell_.load(std::memory_order_acquire);
+    if (found == nullptr) {
+      found = find();
+      if (found != nullptr) cell_.store(found, std::memory_order_release);
+    }
+    return found;
+  }
+
+ private:
+  std::atomic<F> cell_{nullptr};
+};
 
 template <class F>
 F lookupGlobal(const char* name) {
@@ -41,14 +64,11 @@
 
 XPluginsFunctionPtr XPluginsLookupFuncPtrExport(uint32_t index) {
   // Unlike the data side, a missing export is looked for again on each call until it is found
-  // once; the found pointer is published with release ordering and kept for the process.
-  static std::atomic<GetFuncPtrFunction> cell{nullptr};
-  GetFuncPtrFunction getFuncPtr = cell.load(std::memory_order_acquire);
-  if (getFuncPtr == nullptr) {
-    getFuncPtr = lookupGlobal<GetFuncPtrFunction>("XPluginsGetFuncPtr");
-    if (getFuncPtr == nullptr) return nullptr;
-    cell.store(getFuncPtr, std::memory_order_release);
-  }
+  // once.
+  static constinit FoundOnce<GetFuncPtrFunction> cell;
+  const GetFuncPtrFunction getFuncPtr =
+      cell.get([] { return lookupGlobal<GetFuncPtrFunction>("XPluginsGetFuncPtr"); });
+  if (getFuncPtr == nullptr) return nullptr;
   return getFuncPtr(index);
 }
 
@@ -61,6 +81,8 @@
   // fail, so fail at the first one.
   if (records.empty()) std::abort();
   // The program may place a different resolver behind the socket; ours is XPluginsGetFuncPtr.
+  // Null while the function export is missing or gives nothing for this index; the caller does
+  // not keep a null, so the choice is made again on the next call.
   return reinterpret_cast<GetFuncPtrFunction>(
       XPluginsLookupFuncPtrExport(static_cast<uint32_t>(records.front().second)));
 }
@@ -68,7 +90,10 @@
 }  // namespace
 
 XPluginsFunctionPtr XPluginsLookupFuncPtr(uint32_t index, int64_t /*reserved*/) {
-  static const GetFuncPtrFunction resolver = chooseResolver();
+  // Every plug-in call comes through here: a resolver that is missing once must not disable the
+  // calls that follow, and one that is found is not chosen again.
+  static constinit FoundOnce<GetFuncPtrFunction> cell;
+  const GetFuncPtrFunction resolver = cell.get(chooseResolver);
   if (resolver == nullptr) return nullptr;
   return resolver(index);
 }
